When a description or supplement cannot be read, the error often leaves out what is needed to find the fault. A position outside the store is reported without saying where the file ends. For the personal store, the byte named is one less than the position its index holds. A malformed note is quoted without saying which part is bad, and a well-formed note that points outside the file is not mentioned. A file that opens but cannot be examined is reported as one that cannot be opened. Make these messages precise, keeping error codes and successful reads as they are.

The failures here already carry a code and the path, so a program can tell them apart. The weakness is in the messages, which a person needs when an index and its text file disagree. The code knows the file's length, the position it was given and which column failed to parse, but it drops each of these before the error is built. I want to keep that information at the point where it is known.

The constructor joins two system calls in one condition, `!file_.valid() || ::fstat(...) != 0`, and reports both as "cannot open". If `open` succeeds and `fstat` fails with EIO, the user is told that the file cannot be opened, which is false and points towards permissions. I will give `fstat` its own branch with the words "cannot examine". The code stays `ReadFailed` and `errno` is still read straight after the call that failed, so only the wording differs.

In `bytes()`, an offset that is negative or greater than `size_` gives "holds no text at byte" and the number. For a file of 1000 bytes and offset 1200, the message does not tell whether the offset is slightly out or the file is badly truncated. The new message ends with "as it ends at byte 1000". A negative offset has a different cause, so it gets "which is before its start" instead, because the file's length would explain nothing there. The condition itself stays: an offset equal to `size_` is still accepted.

The personal store adds a second difficulty. `readInto()` subtracts 1 from a personal position before calling `bytes()`, so position 0 is reported as byte -1 and position 1201 as byte 1200. Someone searching the index for the reported number finds nothing. `bytes()` receives only an offset, so `readInto()` is the right place to add the position it was asked for. I append it rather than replace the byte, since the byte is what one looks up in a hex viewer. Lexicon positions are already offsets, so they need no such addition.

That addition must apply only to `Damaged` errors. A file that could not be opened or read fails whatever the position is, and a position in that message would suggest a bad index. The error that `bytes()` builds for an offset outside the file is `Damaged`, while the open failures in the constructor's branches are `Missing`, `ReadFailed` or `NotAFile`, so the code is a sufficient test. A failing `ReadFileAt` probably reports `ReadFailed` as well; if it ever returned `Damaged`, the added position would still be correct.

`readSupplement()` has two gaps. When parsing fails, it quotes the item but not the faulty column, although `position` and `length` hold the answer separately. I will name the position, the length or both. When parsing succeeds, it returns the result of `read()` directly, so an item that points outside the file is never named. Take the item "0000120100005" with a file /u/clex.tbo of 1000 bytes. Today the message is "/u/clex.tbo holds no text at byte 1200". It becomes: the note "0000120100005" points outside its file: /u/clex.tbo holds no text at byte 1200, as it ends at byte 1000 (asked for position 1201, counted from 1).

I considered checking the range in `readSupplement()` before reading, which would allow a single purpose-made sentence. It would repeat the bounds test from `bytes()` and would have to deal with an unopened file first. Putting the note in front of the existing message keeps one bounds check. A new error code is not needed either, because a caller would treat all these cases as damage anyway.

Tests should pin down the message for position 0 and for a position past the end in the personal store, the lexicon message without the position suffix, and the three kinds of malformed note. "garbage" fails in both columns, and `ReadSupplement` must still turn it into an empty string. The fuzzer compares `TryReadSupplement` with a reader that reads ahead; the new text depends only on the item, the path and the file's length, so both sides still agree. An `fstat` failure is hard to provoke, so that branch probably has to be checked by reading. Any test that compares a whole old message would need its expected text checked.

@@ -42,8 +42,11 @@
     }
     file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!file_.valid() || ::fstat(file_.get(), &st) != 0) {
+    if (!file_.valid()) {
         openError_ = SystemError(ErrorCode::ReadFailed, "cannot open", path, errno);
+    } else if (::fstat(file_.get(), &st) != 0) {
+        // The file did open, so the message must not say otherwise.
+        openError_ = SystemError(ErrorCode::ReadFailed, "cannot examine", path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         openError_ = {ErrorCode::NotAFile, path, 0, path + " is not a plain file"};
     } else {
@@ -55,8 +58,11 @@
     if (!open()) return Failure(openError_);
     // An offset equal to size_ passes and yields an empty view, since count is then cut to zero.
     if (offset < 0 || offset > size_) {
+        // The file's end tells a slightly wrong offset from a file that lost most of its text.
+        const std::string why = offset < 0 ? std::string(", which is before its start")
+                                           : ", as it ends at byte " + std::to_string(size_);
         return Failure(Error{ErrorCode::Damaged, path_, 0,
-                             path_ + " holds no text at byte " + std::to_string(offset)});
+                             path_ + " holds no text at byte " + std::to_string(offset) + why});
     }
     count = std::min(count, size_ - offset);
     const long long blockEnd = blockStart_ + static_cast<long long>(block_.size());
@@ -96,7 +102,16 @@
     // offsets.
     const long long offset = store_ == DescriptionStore::Lexicon ? position : position - 1;
     const Result<std::string_view> stored = bytes(offset, std::min(length, kDescriptionReadLimit));
-    if (!stored) return Failure(stored.error());
+    if (!stored) {
+        Error error = stored.error();
+        // bytes() names the 0-based offset; the user's index holds the 1-based position, so that
+        // is told too. A file that cannot be opened or read fails at any position.
+        if (store_ == DescriptionStore::Personal && error.code == ErrorCode::Damaged) {
+            error.message +=
+                " (asked for position " + std::to_string(position) + ", counted from 1)";
+        }
+        return Failure(std::move(error));
+    }
     // Lexicon text is decoded with offset + 1, the 1-based position of its first byte; personal
     // text is decoded on its own.
     if (store_ == DescriptionStore::Lexicon)
@@ -112,10 +127,23 @@
     const auto position = ParseDecimal(Columns(noteItem, 1, 8));
     const auto length = ParseDecimal(Columns(noteItem, 9, 5));
     if (!position || !length) {
+        const std::string fault = position ? "its length is not a number"
+                                  : length ? "its position is not a number"
+                                           : "neither its position nor its length is a number";
         return Failure(Error{ErrorCode::Damaged, path_, 0,
-                             "the note \"" + noteItem + "\" does not locate a text in " + path_});
+                             "the note \"" + noteItem + "\" does not locate a text in " + path_ +
+                                 ": " + fault});
     }
-    return read(*position, *length);
+    Result<std::string> text = read(*position, *length);
+    // Damaged here means that the item's position lies outside the file, so the item is named;
+    // other failures are the file's own.
+    if (!text && text.error().code == ErrorCode::Damaged) {
+        Error error = std::move(text).error();
+        error.message =
+            "the note \"" + noteItem + "\" points outside its file: " + error.message;
+        return Failure(std::move(error));
+    }
+    return text;
 }
 
 std::string ReadEntryDescription(const EntryRecord& entry, const LexiconFiles& files,
